The start-up tests cover retiring a job client only while its one job is running. They do not check a second job of that client that still waits on the same worker when the pool shuts down. Such a job should be dropped without running, and its argument should be freed exactly once while the client still exists. The running job should run once, and its argument should not be freed by the pool. Please cover this, because a mistake here means a leak or a call on a deleted object. The outcome must not depend on timing.

The existing case, AClientRetiredWhileItsJobRunsLivesUntilThePoolStops, posts one job on a CRetiringClient, waits for m_bStarted, calls DeleteAfterWorkers and checks that bDeleted is still false. It then sets m_bRelease, stops the pool and expects bDeleted to be true. That proves the client outlives a running job. It says nothing about a job that names the same client but has not started, although that job holds the same pointer.

The present fixture cannot observe that second job either. Work ignores its INT_PTR argument, and the job sets only client, proc and name, so arg stays 0 and pfnFreeArg stays null. If a waiting job were dropped, nothing would record it. If it ran by mistake, nothing would record that: m_bStarted is already true from the first job, and the client is deleted by the time ShutdownWorkers returns, so its members can no longer be read. The only evidence that survives is bDeleted, which comes out true in both cases.

So the evidence has to live outside the client. The job argument is the natural carrier, because both ways a job can end see it: the proc receives it when the job runs, and pfnFreeArg receives it when the job is dropped. I make the argument a pointer to a small JobTrace owned by the test body. Work increments m_nRuns through it, and NoteFreed increments m_nFreed. A counter inside CRetiringClient would look simpler, but reading it after the shutdown would be a use after free.

NoteFreed also records whether the client's deletion flag is already set at the moment the argument is freed. The order matters, because an argument's free function may well reach into the client that posted the job. Checking bDeleted only after ShutdownWorkers cannot tell a correct order from a reversed one, since both leave it true. m_bFreedAfterClient keeps the two apart: it stays false when the argument goes first.

The harder part is timing. The existing case sets m_bRelease before it calls ShutdownWorkers, which is fine with a single job. With a second job waiting, that order leaves a gap: the first job returns, the worker is free, and it may pick up the second job before the pool is told to stop. Workers pause between passes, so such a test would probably pass most of the time, but it would rest on a delay. Releasing after ShutdownWorkers is impossible from the same thread, because that call waits for the running job.

The first job should therefore let go only once its own worker is being stopped. CIdleThread already offers IsStopping, and the manager gives access to a worker by index. I add m_pWorker to the client, and Work leaves its loop when that pointer is set and the worker reports that it is stopping. The worker waits for its job in progress before it goes away, so the pointer stays valid for as long as Work uses it. The test sets m_pWorker before posting, so the job never sees it change. A helper thread that sleeps and then sets m_bRelease would only move the guess about timing elsewhere.

Both jobs must also land on the same worker. Posting with -1 takes the next worker in rotation, so the second job would go to an idle worker and run at once. The new case posts both to worker 0, and posts the second only after m_bStarted shows that the first one occupies it. The 5000-step limit in Work stays, so a pool that never reports stopping ends in a failed check rather than a hang.

Take the two traces in the new case. Before the shutdown the waiting job has 0 runs and 0 frees. After it, the running job should show 1 run and 0 frees, since the argument belongs to the proc once the job runs, and the waiting job should show 0 runs and 1 free with m_bFreedAfterClient false. If the pool ran the waiting job, its counts would be 1 and 0. With the present job setup, arg 0 and no free function, neither outcome leaves a mark.

The existing case moves to the same job builder, MakeRetiringJob, because Work now dereferences its argument and an arg of 0 would crash. It keeps its checks and gains two: its job ran once, and its argument was not freed by the pool. Its m_pWorker stays null, so m_bRelease still ends its job as before. The comment above CRetiringClient has to mention the second way of letting go, otherwise it would be false for the new case.

The counters are atomic because Work runs on a worker, while the free function runs on whichever thread drops the job, probably the one calling ShutdownWorkers. The traces are locals of the test, like bDeleted, so they outlive the pool as long as the test reaches its shutdown. An assertion that fails earlier would leave a job pointing at dead locals, but bDeleted already carries that risk, so I accept it here too.

@@ -52,24 +52,53 @@
 
 namespace {
 
-// A job client that notes its deletion; its job holds the worker until released.
+// One job's argument: notes how the job ended. The test owns it, so it outlives the client.
+struct JobTrace {
+    explicit JobTrace(const std::atomic<bool>& bDeleted) : m_bClientDeleted(bDeleted) {}
+    const std::atomic<bool>& m_bClientDeleted;
+    std::atomic<int> m_nRuns{0};
+    std::atomic<int> m_nFreed{0};
+    std::atomic<bool> m_bFreedAfterClient{false};
+};
+
+// The pfnFreeArg of a traced job.
+void NoteFreed(INT_PTR arg) {
+    auto* pTrace = reinterpret_cast<JobTrace*>(arg);
+    ++pTrace->m_nFreed;
+    pTrace->m_bFreedAfterClient = pTrace->m_bClientDeleted.load();
+}
+
+// A job client that notes its deletion; its job holds the worker until released or, with
+// m_pWorker set, until that worker is being stopped.
 class CRetiringClient : public IIdleTreadClient {
 public:
     explicit CRetiringClient(std::atomic<bool>& bDeleted) : m_bDeleted(bDeleted) {}
     ~CRetiringClient() override { m_bDeleted = true; }
-    int Work(INT_PTR, LPARAM*) {
+    int Work(INT_PTR arg, LPARAM*) {
+        ++reinterpret_cast<JobTrace*>(arg)->m_nRuns;
         m_bStarted = true;
-        for (int i = 0; i < 5000 && !m_bRelease; ++i)
+        for (int i = 0; i < 5000 && !m_bRelease && !(m_pWorker && m_pWorker->IsStopping()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_nValue;  // the object must still be there
     }
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bRelease{false};
+    CIdleThread* m_pWorker = nullptr;  // set before the job is posted
 
 private:
     std::atomic<bool>& m_bDeleted;
     int m_nValue = 7;
 };
+
+IdleJob MakeRetiringJob(CRetiringClient* pClient, JobTrace& trace) {
+    IdleJob job;
+    job.client = pClient;
+    job.proc = static_cast<IdleProc>(&CRetiringClient::Work);
+    job.name = "retiring";
+    job.arg = reinterpret_cast<INT_PTR>(&trace);
+    job.pfnFreeArg = &NoteFreed;
+    return job;
+}
 
 }  // namespace
 
@@ -77,11 +106,8 @@
     InitWorkersAndLines();
     std::atomic<bool> bDeleted{false};
     auto* pClient = new CRetiringClient(bDeleted);
-    IdleJob job;
-    job.client = pClient;
-    job.proc = static_cast<IdleProc>(&CRetiringClient::Work);
-    job.name = "retiring";
-    ASSERT_NE(PostIdleJob(-1, job), 0u);
+    JobTrace running(bDeleted);
+    ASSERT_NE(PostIdleJob(-1, MakeRetiringJob(pClient, running)), 0u);
     for (int i = 0; i < 5000 && !pClient->m_bStarted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(pClient->m_bStarted);
@@ -90,8 +116,34 @@
     pClient->m_bRelease = true;
     ShutdownWorkers();
     EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(running.m_nRuns.load(), 1);
+    EXPECT_EQ(running.m_nFreed.load(), 0);  // the argument belonged to the job once it ran
 
     std::atomic<bool> bDeletedAtOnce{false};
     DeleteAfterWorkers(new CRetiringClient(bDeletedAtOnce));  // no pool: nothing can reach it
     EXPECT_TRUE(bDeletedAtOnce);
 }
+
+TEST(StartUp, AJobQueuedOnARetiredClientIsDroppedWhileTheClientLives) {
+    InitWorkersAndLines();
+    ASSERT_NE(g_pIdleThreadManager, nullptr);
+    std::atomic<bool> bDeleted{false};
+    JobTrace running(bDeleted);
+    JobTrace queued(bDeleted);
+    auto* pClient = new CRetiringClient(bDeleted);
+    pClient->m_pWorker = g_pIdleThreadManager->Worker(0);  // held until the shutdown stops it
+    ASSERT_NE(PostIdleJob(0, MakeRetiringJob(pClient, running)), 0u);
+    for (int i = 0; i < 5000 && !pClient->m_bStarted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pClient->m_bStarted);
+    ASSERT_NE(PostIdleJob(0, MakeRetiringJob(pClient, queued)), 0u);  // waits behind the first
+    DeleteAfterWorkers(pClient);
+    EXPECT_EQ(queued.m_nFreed.load(), 0);
+    ShutdownWorkers();
+    EXPECT_EQ(running.m_nRuns.load(), 1);
+    EXPECT_EQ(running.m_nFreed.load(), 0);
+    EXPECT_EQ(queued.m_nRuns.load(), 0);
+    EXPECT_EQ(queued.m_nFreed.load(), 1);
+    EXPECT_FALSE(queued.m_bFreedAfterClient);
+    EXPECT_TRUE(bDeleted);
+}
